The hyperlink test for a shell that cannot open an address proves less than it seems to. It swaps in a shell stand-in that records nothing, so it would still pass if the press never reached the shell at all. It also tries a single failure, the missing association, and stops after one press. We want a failing shell covered properly: the request is seen to arrive, a missing file and a denied access are tried as well, no message box appears, the window survives, and a later press asks the shell again.

The weak spot is AShellThatCannotOpenIsNotReported. It installs its own hook, a lambda that ignores its argument and returns SE_ERR_NOASSOC, then presses once at (5, 5) and checks that boxes is empty and that link.m_hWnd is not null. Both checks describe a link where nothing happened just as well as a link that asked the shell and was refused. If the press stopped reaching the shell, this test would stay green, although its name claims something about a shell that failed.

The cause is in the fixture. SetUp installs a hook that pushes each request onto opened, but its answer is fixed as INT_PTR(42). A test that wants another answer has to replace the whole hook, and with it goes the recording. So a test can have either a record of the calls or a failing shell, but not both, unless it copies the recording lambda.

The fix that suits this is to make the answer a property of the fixture. I add a member shellResult that the installed hook returns after recording the request. It starts at a named constant, kShellStarted, which keeps the value 42, so a test that leaves the member alone gets the same answer as before. The hook already captures this, and it reads the member at each call, so a test can change the answer between two presses without touching the hook.

I considered writing a second recording lambda inside the failing test. That is fewer lines today, but it duplicates the push_back and would need a further hook to turn the shell back to success halfway through. I also considered giving the table of press cases a result column. That table is about which text a press hands over, and each row there is one act followed by one list of files; a failure followed by a success does not fit that shape, and all the existing rows would carry a value they do not care about.

With a settable answer, the failure test can become a parameterised one. The shell header names three failures: SE_ERR_FNF is 2, SE_ERR_ACCESSDENIED is 5 and SE_ERR_NOASSOC is 31, and it says that a value above 32 means the opener was started. Those three are the rows I use, which keeps the existing missing-association case. I do not add further numbers such as 0 or 32, because the header gives them no name and they would say nothing more about the link.

Take the missing association under the present lines. The press goes in, the lambda returns 31, opened stays empty whatever happened, and the two checks pass. If I imagine the press being lost on the way, opened is empty, no box appears and the window still exists, so the result is identical. Under the new lines the same press with shellResult at 31 must leave exactly one entry, kAddress, in OpenedFiles(). A lost press gives an empty list and the test fails, which is what it should do.

Then the second half. After the failure the test sets shellResult to kShellStarted and presses again at the same point. OpenedFiles() must now hold kAddress twice. This pins down that a refusal neither disables the link nor changes the text it hands over. It should hold for the program as it stands: CHyperlink declares only a class name string and a font as its data, so there is no place of its own where it would remember a failure. Two separate presses are also not a double-click, because the test sends the events directly and never sends a double-click event.

The box check moves to the end, after both presses, and covers the failed request as well as the successful one, since the recorder accumulates every box in its vector. The check on link.m_hWnd stays right after the failed press, because that is the moment when a reaction to the failure would show. If the window were gone, the second press would have nothing to act on, so I make that check an ASSERT_NE to stop there rather than crash on a missing widget.

Some comments have to follow. The one in SetUp says that the hook returns 42, which is no longer the whole truth, so the explanation of the number moves to the constant and SetUp says that the answer is shellResult. The comment above TearDown justifies restoring the saved hook by tests that install another one. The failure test no longer does that, and the stronger reason is that the fixture's hook captures this and must not outlive it. The opening comment also gains the refusing shell as a subject.

All of this stays within the tests. The hook's signature is unchanged, and the parameterised suite follows the form already used for the press cases: a small struct with a name, a constant array, a class deriving from LinkFixture and WithParamInterface, and a lambda that turns the name into the test's suffix. A failing row therefore names the shell error it stands for.

@@ -1,4 +1,5 @@
-// The hyperlink: its class and font, how it draws its text, and what a press hands the shell.
+// The hyperlink: its class and font, how it draws its text, what a press hands the shell, and how
+// it takes a shell that refuses.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
@@ -18,6 +19,10 @@
 constexpr QRgb kFace = qRgb(0xC0, 0xC0, 0xC0), kHighlight = qRgb(0x00, 0x00, 0x80);
 const char kAddress[] = "http://www.example.org/quorvel/";
 
+// The shell's answer when the opener was started: the ShellExecute convention treats any value
+// above 32 as success.
+constexpr INT_PTR kShellStarted = 42;
+
 class CProbeLink : public CHyperlink
 {
 public:
@@ -33,6 +38,8 @@
     CWnd parent;
     CProbeLink link;
     std::vector<AFX_SHELLEXECUTE_INFO> opened;
+    // What the shell answers from now on. A test may change it between two presses.
+    INT_PTR shellResult = kShellStarted;
     AfxShellExecuteHook oldHook;
     CBoxRecorder boxes;
 
@@ -46,16 +53,16 @@
         // link's text.
         ASSERT_TRUE(link.Create("ignored", kAddress, WS_CHILD | WS_VISIBLE, CRect(10, 10, 280, 30),
                                 &parent, IDC_HYPERLINK));
-        // Each shell call is recorded. The hook returns 42, a value above 32, which the
-        // ShellExecute convention treats as success.
+        // Each shell call is recorded, whether it is to succeed or to fail, and then answered with
+        // the shellResult of that moment.
         oldHook = AfxSetShellExecuteHook(
             [this](const AFX_SHELLEXECUTE_INFO& info)
             {
                 opened.push_back(info);
-                return INT_PTR(42);
+                return shellResult;
             });
     }
-    // This restores the saved hook even when a test installed another one without saving it.
+    // The fixture's hook captures this, so the saved one must be back before the fixture is gone.
     void TearDown() override { AfxSetShellExecuteHook(oldHook); }
 
     QWidget* Widget() { return WidgetOf(&link); }
@@ -299,12 +306,38 @@
 INSTANTIATE_TEST_SUITE_P(Hyperlink, LinkPress, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkFixture, AShellThatCannotOpenIsNotReported)
-{
-    // SE_ERR_NOASSOC is below 32, so the shell call fails. No box may appear and the link window
-    // must survive.
-    AfxSetShellExecuteHook([](const AFX_SHELLEXECUTE_INFO&) { return SE_ERR_NOASSOC; });
+namespace
+{
+struct CShellFailure
+{
+    const char* name;
+    INT_PTR result;
+};
+// Each of these is below 32, so the shell call fails.
+const CShellFailure kShellFailures[] = {
+    {"FileNotFound", SE_ERR_FNF},
+    {"AccessDenied", SE_ERR_ACCESSDENIED},
+    {"NoAssociation", SE_ERR_NOASSOC},
+};
+class LinkShellFailure : public LinkFixture, public ::testing::WithParamInterface<CShellFailure>
+{
+};
+} // namespace
+
+TEST_P(LinkShellFailure, IsNotReportedAndALaterPressAsksAgain)
+{
+    shellResult = GetParam().result;
     Press(QPoint(5, 5));
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NE(link.m_hWnd, nullptr);
-}
+    // The request must have arrived; otherwise the silence below would prove nothing.
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>(1, kAddress));
+    ASSERT_NE(link.m_hWnd, nullptr) << "the link window survives";
+
+    // The failure leaves the link as it was: the next press hands over the same text.
+    shellResult = kShellStarted;
+    Press(QPoint(5, 5));
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>(2, kAddress));
+    EXPECT_TRUE(boxes.boxes.empty()) << "neither press is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hyperlink, LinkShellFailure, ::testing::ValuesIn(kShellFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
